The malformed-stream cases for ReadTaggedData look at too little of the result. They check the number of clip points but not their values, and they say nothing about way points, even though one case cuts a way point count short. A reader that stores a wrong point or alters an unrelated field would still pass. Check the complete description after each malformed stream, and give way points the same huge-count and negative-count cases as clip points. Also cover location and point-list records cut at any byte: values complete before the cut must stay, and incomplete ones must change nothing.

The table of malformed streams compares four things after each read: the size of mPolygonClipPoints, mbAdditiveBlend, an empty mTextureName and vecLocation.x. Everything else in the description goes unexamined. Since a record has no common length field, the typical fault in such a reader is a misjudged payload, and its effect often lands in a field other than the one the case was written for. Those are the fields the table ignores.

The clearest example is the case named "count cut short". Its stream is tag 4 followed by the two bytes 1 and 0, and tag 4 fills mWayPoints. The loop then checks that the clip point list has size 0, which is true whatever happens to the way points. If a reader took the two bytes as a count of 1 and stored one point (0, 0), the present checks would pass. Once mWayPoints is compared with an empty list, that reader fails.

The huge-count case has a similar weakness. Its stream holds the integers 1, 2 and 3 after a count of 1 << 30, and the loop expects a size of 1. A reader that kept (2, 3) or (1, 3) would also satisfy a size of 1. I want the expectation to be the list holding TPoint<int>(1, 2), so the size and the coordinates are both fixed. Case therefore carries point lists in place of a number.

For the comparison I build an expected TFlarnParticleSystemInfo from a fresh system, set the fields a case is meant to change, and compare the result with what was read. The type already has an operator==, and its float comparison is exact, which suits these tests because untouched fields keep the same bits. Taking the starting point from a fresh flarnParticleSystem, and not from a bare description, avoids assuming that the constructor leaves every default alone.

A single equality check would give a poor failure message, because it says only that two descriptions differ. The fixture helper therefore compares the fields that records fill one by one first, and the whole description last. The individual checks name the wrong field in the ordinary case, and the final check catches a change anywhere else. The helper also resets ps before reading, so the rule that a stream starts on a fresh system sits in one place. The two fixed checks on the texture name and vecLocation.x stay in the loop, since they tie the expectation to literal values.

With both lists in the table, way points can have the same two count cases as clip points. The huge count must keep (1, 2), and the negative count must leave the list empty with the reader still in step, which the trailing Tag(0).Tag(1) shows by turning additive on. These two rest on tags 3 and 4 being read by the same rules. That is probably so, since the payloads have the same layout and the existing test's name speaks of counts in general, but it should be confirmed against the reader. I also add a play time cut after two of its four bytes, which must leave the description as it was.

Single hand-picked cuts still leave gaps, because each one tests a single position within a record. A better approach is one well-formed stream read again at every possible length. The stream holds two location records, a clip list of two points and a way list of one point. Stream gets a small Point helper and a Cut that returns its first n bytes. The lengths at which values become complete are 9 and 18 for the locations, 31 and 39 for the clip points, and 52 for the way point. Cuts from 0 to 52 give 53 streams.

The second location record is there for a specific reason. On a fresh system an untouched location and one reset to zero look the same, because both give 0. At a cut of 14 bytes the first location is complete and the second has its tag and its x of 5 but no y. The expected location is (3, 4). A reader that stored x early would give (5, 4), and one that cleared the field would give (0, 0), and both now fail. The table's comment already says that a partly present value leaves its field untouched, so this follows the stated rule.

The point lists follow the other rule, that whole points are kept even when the count promises more. At 35 bytes the clip count says 2, the first point is complete and the second has only its x. The expected list is the first point alone, with location (5, 6) and no way points. At 22 bytes even the count is incomplete, so both lists are empty. The expected description grows as the loop passes each length, which keeps the rule readable and avoids a second parser inside the test.

One detail needs care in choosing the coordinates. After a cut point, the checks do not settle whether a reader stops at once or goes on to treat the remaining bytes as tags. With small numbers such as 5, a leftover byte could look like the start of a play record. I use values such as 0x11111111, whose bytes are not among the known tags, so leftovers are skipped as unknown bytes in that reading. The test then pins down only what is kept, and not how the reader discards the rest.

I leave two positions out deliberately. A play record with its time complete and its mode missing could reasonably keep the time or drop it, and neither the table nor its comment decides that. An additive tag without its flag byte is equally undecided. Fixing either in a test would invent a rule, so the stream that is cut at every length has neither record, and the new play case stops inside the time.

No program code has to change, and the streams of the existing cases stay as they are. The clip point expectation becomes stricter, because equality of lists includes equality of size. The comment that referred to the first case has to speak of the huge counts instead, since there are now two. The repeated reads write small files into the fixture's temporary folder, so the cost should be minor.

@@ -19,6 +19,7 @@
 namespace {
 
 using FLARN::flarnParticleSystem;
+using FLARN::TFlarnParticleSystemInfo;
 using Tesmi::TPoint;
 
 // Builds a tagged stream byte by byte.
@@ -29,6 +30,9 @@
     Stream& Int(std::int32_t v) { return Raw(&v, 4); }
     Stream& Float(float v) { return Raw(&v, 4); }
     Stream& Text(const std::string& s) { return Raw(s.data(), s.size()); }
+    Stream& Point(const TPoint<int>& p) { return Int(p.mX).Int(p.mY); }
+    // The first n bytes as a stream of their own.
+    Stream Cut(std::size_t n) const { return Stream{bytes.substr(0, n)}; }
     // Copies the value's bytes as they lie in memory, so numbers have the byte order of the
     // machine.
     Stream& Raw(const void* p, std::size_t n)
@@ -48,6 +52,24 @@
         ASSERT_NE(file, nullptr);
         ps.ReadTaggedData(file);
         Tesmi::p_fclose(file);
+    }
+
+    // Reads into a fresh system, or fields from the previous stream would remain, and compares
+    // the whole description. The fields that records fill come first, so a failure names them.
+    void ExpectDescription(const Stream& s, const TFlarnParticleSystemInfo& expected)
+    {
+        ps = flarnParticleSystem();
+        Read(s);
+        const auto& d = ps.GetInfo();
+        EXPECT_EQ(d.mbAdditiveBlend, expected.mbAdditiveBlend);
+        EXPECT_EQ(d.vecLocation.x, expected.vecLocation.x);
+        EXPECT_EQ(d.vecLocation.y, expected.vecLocation.y);
+        EXPECT_EQ(d.mTextureName, expected.mTextureName);
+        EXPECT_EQ(d.mPolygonClipPoints, expected.mPolygonClipPoints);
+        EXPECT_EQ(d.mWayPoints, expected.mWayPoints);
+        EXPECT_EQ(d.mPlayTime, expected.mPlayTime);
+        EXPECT_EQ(d.mPlayMode, expected.mPlayMode);
+        EXPECT_TRUE(d == expected) << "the descriptions differ";
     }
 
     ParticleTest::ServicesScope services;
@@ -86,33 +108,69 @@
 TEST_F(ParticleTaggedData, CountsAreCheckedAgainstTheBytesLeft)
 {
     // A trailing Tag(0).Tag(1) turns additive on only if the reader is still in step after the bad
-    // record. In the first case three integers hold one whole point and half of another, so 1
+    // record. With a huge count three integers hold one whole point and half of another, so 1
     // point is kept. In the cut-short cases a partly present value leaves its field untouched.
     struct Case {
         const char* name;
         Stream stream;
-        std::size_t clipPoints;
+        FLARN::PointList clipPoints;
+        FLARN::PointList wayPoints;
         bool additive;
     } cases[] = {
-        {"huge point count: only the points present", Stream().Tag(3).Int(1 << 30).Int(1).Int(2).Int(3), 1, false},
-        {"negative point count", Stream().Tag(3).Int(-5).Tag(0).Tag(1), 0, true},
+        {"huge clip point count: only the points present",
+         Stream().Tag(3).Int(1 << 30).Int(1).Int(2).Int(3), {TPoint<int>(1, 2)}, {}, false},
+        {"huge way point count: only the points present",
+         Stream().Tag(4).Int(1 << 30).Int(1).Int(2).Int(3), {}, {TPoint<int>(1, 2)}, false},
+        {"negative clip point count", Stream().Tag(3).Int(-5).Tag(0).Tag(1), {}, {}, true},
+        {"negative way point count", Stream().Tag(4).Int(-5).Tag(0).Tag(1), {}, {}, true},
         {"text longer than its buffer is skipped whole",
-         Stream().Tag(2).Int(300).Text(std::string(300, 'a')).Tag(0).Tag(1), 0, true},
-        {"text count past the end", Stream().Tag(2).Int(200).Text("abc"), 0, false},
-        {"negative text count", Stream().Tag(2).Int(-1).Tag(0).Tag(1), 0, true},
-        {"location cut short", Stream().Tag(1).Float(1), 0, false},
-        {"count cut short", Stream().Tag(4).Raw("\1\0", 2), 0, false},
+         Stream().Tag(2).Int(300).Text(std::string(300, 'a')).Tag(0).Tag(1), {}, {}, true},
+        {"text count past the end", Stream().Tag(2).Int(200).Text("abc"), {}, {}, false},
+        {"negative text count", Stream().Tag(2).Int(-1).Tag(0).Tag(1), {}, {}, true},
+        {"location cut short", Stream().Tag(1).Float(1), {}, {}, false},
+        {"count cut short", Stream().Tag(4).Raw("\1\0", 2), {}, {}, false},
+        {"play time cut short", Stream().Tag(5).Raw("\1\0", 2), {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts fresh, or fields from the previous case would remain.
-        ps = flarnParticleSystem();
-        Read(c.stream);
-        EXPECT_EQ(ps.GetInfo().mPolygonClipPoints.size(), c.clipPoints);
-        EXPECT_EQ(ps.GetInfo().mbAdditiveBlend, c.additive);
+        TFlarnParticleSystemInfo expected = flarnParticleSystem().GetInfo();
+        expected.mPolygonClipPoints = c.clipPoints;
+        expected.mWayPoints = c.wayPoints;
+        expected.mbAdditiveBlend = c.additive;
+        ExpectDescription(c.stream, expected);
         EXPECT_TRUE(ps.GetInfo().mTextureName.empty());
         EXPECT_EQ(ps.GetInfo().vecLocation.x, 0);
     }
 }
 
+TEST_F(ParticleTaggedData, StreamCutAtAnyByteKeepsTheValuesBeforeTheCut)
+{
+    // No byte of these numbers is a known tag, so the rest of a cut point cannot start a record.
+    const TPoint<int> clip1(0x11111111, 0x12121212), clip2(0x13131313, 0x14141414);
+    const TPoint<int> way(0x15151515, 0x16161616);
+    // Each length is the one at which the value just written is complete.
+    Stream s;
+    const std::size_t locationEnd1 = s.Tag(1).Float(3).Float(4).bytes.size();
+    const std::size_t locationEnd2 = s.Tag(1).Float(5).Float(6).bytes.size();
+    const std::size_t clipEnd1 = s.Tag(3).Int(2).Point(clip1).bytes.size();
+    const std::size_t clipEnd2 = s.Point(clip2).bytes.size();
+    const std::size_t wayEnd = s.Tag(4).Int(1).Point(way).bytes.size();
+
+    TFlarnParticleSystemInfo expected = flarnParticleSystem().GetInfo();
+    for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == locationEnd1)
+            expected.vecLocation = FLARN::flarnVector(3, 4);
+        if (cut == locationEnd2)
+            expected.vecLocation = FLARN::flarnVector(5, 6);
+        if (cut == clipEnd1)
+            expected.mPolygonClipPoints.push_back(clip1);
+        if (cut == clipEnd2)
+            expected.mPolygonClipPoints.push_back(clip2);
+        if (cut == wayEnd)
+            expected.mWayPoints.push_back(way);
+        ExpectDescription(s.Cut(cut), expected);
+    }
+}
+
 }  // namespace
